Reading a host file repeats the same hand-written retry after an interrupting signal in three places: twice in `HostFile::read` and once in the read-back for /V. `HostFile::read` also tests twice whether its read-ahead is used up. The retry rule for these reads should be stated once and the used-up test made once, so that they cannot drift apart. Results and errors stay as they are.

`HostFile::read` has two ways to ask the host for bytes. When the read-ahead is used up and the caller wants at least `kReadAheadSize` bytes, it reads straight into the caller's buffer. When the read-ahead is used up and the request is smaller, it refills `readAhead_`. Each way carries its own `while` loop with an empty body that repeats `::read` on `EINTR`, and each begins by testing `readAheadPosition_ >= readAhead_.size()`. `readsBack` applies the same retry rule a third time, written as a `continue` inside its `for` loop. Nothing misbehaves today, but one rule has three copies in two spellings, and a reader has to compare them to see that they agree.

I put the retry into a small function, `ReadBlock`, that makes one read and starts it again only when a signal interrupted it. It returns what `::read` returned and leaves `errno` for the caller, because the callers treat failure differently: `HostFile::read` turns `errno` into a `FileError`, while `readsBack` just returns false. Reporting a `FileError` from the helper would therefore suit only one of them. The helper must not loop until the buffer is full either. A short count is a valid answer for `HostFile::read`, and `readsBack` takes a count of 0 as the end of the file.

With the loops gone, the two branches of `HostFile::read` nest naturally. The outer condition asks whether the read-ahead is used up, and the inner one whether the request is large enough to bypass it. While bytes still wait in `readAhead_`, even a large request skips both, exactly as now. The direct branch can return `got` without the conditional, since a failed `::read` already gives -1.

Take a fresh `HostFile` on a 1000-byte file and a request of exactly `kReadAheadSize` bytes, where the first `::read` is interrupted. Today the first loop sees -1 with `EINTR`, reads again, gets 1000 and returns 1000, leaving `readAhead_` empty. With the helper, the outer and inner conditions both hold, `ReadBlock` retries and returns 1000, and `readAhead_` is still empty. That last point matters because `unreadHandle` offers the handle only while `readAhead_` is empty. If the request is 512 bytes instead, both forms resize `readAhead_` to `kReadAheadSize` and fill it with the 1000 bytes. If the host answers with `EIO`, both forms set `error` from `errno` and return -1.

No caller has to change, since the signature of `read` and its results are the same. A test should pin down requests just below and exactly at `kReadAheadSize`, and a small read followed by a large one, so that the waiting bytes come out first and in order. A replacement committed with `verify` set covers the use in `readsBack`. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the helper.

@@ -159,25 +159,30 @@
   return true;
 }
 
+// One read of up to `size` bytes, begun again when a signal interrupts it: the count, 0 at the
+// end, or -1 with errno set.
+ssize_t ReadBlock(int handle, unsigned char* buffer, std::size_t size) {
+  ssize_t got;
+  while ((got = ::read(handle, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
 class HostFile : public ReadableFile {
  public:
   explicit HostFile(Handle handle) : handle_(std::move(handle)) {}
 
   // The host is asked for large blocks; callers may still take them 512 bytes at a time.
   long read(unsigned char* buffer, std::size_t size, FileError& error) override {
-    if (readAheadPosition_ >= readAhead_.size() && size >= kReadAheadSize) {
-      ssize_t got;  // straight into a large block: no second copy of the bytes
-      while ((got = ::read(handle_.get(), buffer, size)) < 0 && errno == EINTR) {
-      }
-      if (got < 0) error = HostError(errno);
-      return got < 0 ? -1 : static_cast<long>(got);
-    }
     if (readAheadPosition_ >= readAhead_.size()) {
+      if (size >= kReadAheadSize) {
+        // Straight into a large block: no second copy of the bytes.
+        ssize_t got = ReadBlock(handle_.get(), buffer, size);
+        if (got < 0) error = HostError(errno);
+        return static_cast<long>(got);
+      }
       readAhead_.resize(kReadAheadSize);
-      ssize_t got;
-      while ((got = ::read(handle_.get(), readAhead_.data(), readAhead_.size())) < 0 &&
-             errno == EINTR) {
-      }
+      ssize_t got = ReadBlock(handle_.get(), readAhead_.data(), readAhead_.size());
       if (got < 0) {
         readAhead_.clear();
         error = HostError(errno);
@@ -314,8 +319,7 @@
     if (lseek(temporary_.get(), behind, SEEK_SET) != behind) return false;
     ContentDigest read;
     for (;;) {
-      ssize_t got = ::read(temporary_.get(), buffer.get(), blockSize);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = ReadBlock(temporary_.get(), buffer.get(), blockSize);
       if (got < 0) return false;
       if (got == 0) return read.value() == written_.value();
       read.add(buffer.get(), static_cast<std::size_t>(got));
